The inventory benchmark can print figures for work that never happened. If the external window lister is not installed, crashes, times out or exits with an error, its time still goes into the table and the summary as a valid peer figure. If the window list is unavailable, the benchmark reads a result that is not there. If the floor listings find no windows, it carries on regardless.

A failed external lister should be reported with its reason and shown as not measured, while the rest of the run continues. A missing window list or an empty floor listing should end the run with a clear message and a failure status.

The weakest spot is `runProcess`. It starts the program, calls `waitForFinished(30000)` and ignores the result, then drains standard output and returns nothing. A program that is not installed, one that exits with an error and one that hits the 30 second limit all look the same to the caller as a successful listing. The lambda passed to `BenchTable::measure` times whatever happened, and the median goes into both the table row and `wmctrlListing`, which the summary uses as its peer figure.

That matters because a failed start probably returns much sooner than a real listing. Suppose the cold list takes 10 ms and the failed start 1 ms: the summary's "vs peer" column then reads 10.00x, as if our list were ten times slower than a tool that never ran. With the check in place, the reason goes to stderr, the table shows "-" for that case, and the peer value is `BenchSummary::kNone`. The summary already prints a NaN base as "-", so the ratio needs no special handling.

`runProcess` therefore returns a bool and distinguishes three failures. When `waitForFinished` returns false, the program either did not start or did not end in time, and `errorString()` says which, so one branch covers both. A crash still counts as finished for `QProcess`, so it needs its own look at `exitStatus()`. For a normal exit with a non-zero code I print the code and the program's own standard error, since that text is the most likely to explain the problem. For example, a lister that exits with code 1 is timed as a valid run today; afterwards it produces a message with "exit code 1" and no figure.

I considered checking once, before the loop, that the program can be started. That would miss a run that fails later, for example only on the largest desktop. Checking inside the measured action covers every repetition, and `peerRan && runProcess(...)` skips the remaining repetitions after the first failure. A missing program is then reported once per desktop size instead of ten times, and a hanging one costs one time limit per size. The figures from a series that was cut short are discarded as a whole, because the skipped repetitions take almost no time and would distort the median.

The peer figure also has to be reset on failure. `wmctrlListing` is declared outside the loop and keeps its value between sizes, so merely skipping the assignment would let the 200-window figure stand in the summary for 500 windows. I assign `BenchSummary::kNone` explicitly. The summary also prints the name and value of its peer under each row, which would read "nan ms" beside a normal name, so the name says "not measured" in that case.

The window list is a different kind of failure. `windows()` returns an optional that is empty when the list is unavailable, and the present line applies `->size()` to it directly, which is undefined behaviour. Without the list there is nothing to benchmark, so a message and exit status 1 are right, in the same form as the neighbouring early return. A list that is present but empty still passes this check.

The floors need a similar guard. `minimalListing` and `sameReadsListing` return how many windows they listed, and the later measurements probably ignore that count. With a count of 0, the floor would be little more than the cost of finding nothing, and the ratios built on it would mean nothing. I call both once before timing and stop if either returns 0. I do not demand that the count reach `total`, because a window manager may update its client list slightly after a window is shown, and a sound run should not abort over that. The extra calls are outside the timed actions.

A missing peer does not change the exit status, since the comparison with the floor stays valid without it. There is no obvious place for an automated test of a benchmark program, so I would check it by hand: once with the lister missing from the path, once with a stand-in script that exits with code 1, and once without a window manager. The first two should finish with "-" in the peer columns, and the last should probably stop at one of the new messages.

@@ -193,11 +193,26 @@
     pid_t m_server = 0;
 };
 
-void runProcess(const QString& program, const QStringList& arguments) {
+// False, with the reason on stderr, when the program did not run to a successful end.
+bool runProcess(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        std::fprintf(stderr, "inventory_bench: %s did not finish: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return false;
+    }
     process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "inventory_bench: %s crashed\n", qPrintable(program));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "inventory_bench: %s failed with exit code %d: %s\n", qPrintable(program),
+                     process.exitCode(), process.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,7 +250,18 @@
         }
         open = total;
         WindowList& windowList = *Platform::services().windowList;
-        const qsizetype listed = windowList.windows(DesktopWindows::Exclude)->size();
+        const std::optional<QList<WindowEntry>> firstList = windowList.windows(DesktopWindows::Exclude);
+        if (!firstList) {
+            std::fprintf(stderr, "inventory_bench: the window list is unavailable with %d windows open\n", total);
+            return 1;
+        }
+        const qsizetype listed = firstList->size();
+        // A floor that lists nothing would make every ratio to it meaningless.
+        if (minimalListing(platform->connection()) == 0 || sameReadsListing(platform->connection()) == 0) {
+            std::fprintf(stderr, "inventory_bench: no client list to measure the floor with; "
+                                 "is a window manager running?\n");
+            return 1;
+        }
         // The list and the floor take turns, so that both see the same load on a shared machine.
         std::vector<double> ours;
         std::vector<double> floor;
@@ -354,11 +380,19 @@
                         qPrintable(QStringLiteral("%1 windows: requests per window of qualifying windows").arg(total)),
                         requestsPerWindow([] { ScreenSnapshotService::qualifyingWindows(); }));
         }
-        const BenchTable::Figures wmctrl =
-            BenchTable::measure(10, [] { runProcess(QStringLiteral("wmctrl"), {QStringLiteral("-lpG")}); });
-        BenchTable::row(QStringLiteral("%1 windows: wmctrl -lpG (whole process)").arg(total), wmctrl);
+        // The time of a failed run is no figure: the first failure ends the series, which is then left out.
+        bool peerRan = true;
+        const BenchTable::Figures wmctrl = BenchTable::measure(10, [&peerRan] {
+            peerRan = peerRan && runProcess(QStringLiteral("wmctrl"), {QStringLiteral("-lpG")});
+        });
+        const QString wmctrlCase = QStringLiteral("%1 windows: wmctrl -lpG (whole process)").arg(total);
+        if (peerRan) {
+            BenchTable::row(wmctrlCase, wmctrl);
+        } else {
+            std::printf("%-58s %10s\n", qPrintable(wmctrlCase), "-");
+        }
         floorListing = floorFigures.median;
-        wmctrlListing = wmctrl.median;
+        wmctrlListing = peerRan ? wmctrl.median : BenchSummary::kNone;
     }
     BenchSummary::header("Cold inventory of 500 windows against the pipelined floor");
     // The cold reads are compared with the floor measured in turn with them.
@@ -366,7 +400,9 @@
                                          QStringLiteral("pid and geometry only, pipelined")};
     const BenchSummary::Comparison sameReads{sameReadsFloor,
                                              QStringLiteral("the inventory's reads issued in one stage")};
-    const BenchSummary::Comparison peer{wmctrlListing, QStringLiteral("wmctrl -lpG")};
+    const BenchSummary::Comparison peer{wmctrlListing, std::isnan(wmctrlListing)
+                                                           ? QStringLiteral("wmctrl -lpG (not measured)")
+                                                           : QStringLiteral("wmctrl -lpG")};
     BenchSummary::row(QStringLiteral("cold window list, 500 windows"), coldList, "ms",
                       BenchSummary::Target::atMostTimesFloor(2), floor, peer);
     BenchSummary::row(QStringLiteral("cold window list with titles (command line), 500 windows"), coldTitledList, "ms",
